The hosts loader takes the name of the configuration file, but its load scenarios only ever write and load zelt.conf. A loader that ignored the name it was given would pass them unnoticed. Cover a file loaded under another name while a valid zelt.conf with a different host lies beside it: once where the load succeeds, and once where a non-string host refuses it.

The loop over the cases removes zelt.conf, writes the text of the case to zelt.conf if there is any, and then calls loadHostsFromJSON("zelt.conf"). The same literal serves for writing and for loading, so no scenario can tell whether the loader uses its argument. The header declares the parameter as fileName and promises to replace hostList with the "hosts" of the file, and that part of the contract is untested.

I want the file name to be part of a scenario. The alternative is a separate test with its own set-up, but it would have to repeat the sentinel in hostList, the log capture and the comparison of the result that the loop already has. A trailing member of HostsCase with "zelt.conf" as its default member initializer is cheaper: the existing entries keep their text and still load the same name, and only the new entries state a different one. HostsCase remains an aggregate, because the code base already uses inline variables and therefore at least C++17.

Writing the text under another name is not quite enough. If zelt.conf were simply absent, a loader that tried zelt.conf first and the given name second would still pass. So whenever the name differs, the loop also writes a valid zelt.conf whose only host is unwanted.example. Take the new scenario with c.example, d.example and e.example in other.conf. A loader fixed on zelt.conf would leave hostList as {"unwanted.example"}, and the comparison with the three expected hosts would fail. Under the present loop, the same three hosts would be written to zelt.conf and loaded from there, so that faulty loader would pass.

The second scenario covers refusal. With ["a", 5] in other.conf the load must return false and report hosts[1] as a number where a string is expected. A loader that read the neighbouring file would return true, so the check on loaded would catch it. Both scenarios expect message texts of the same form as the existing ones. I leave out a missing file under another name: its warning probably repeats the given name, but the header promises only the fallback host and the result, so the wording would have to be checked first.

Cleaning up between cases needs some care. Removing c.fileName is sufficient: a case with the default name clears whatever zelt.conf the previous case left, including the neighbour file, and a case with another name overwrites zelt.conf anyway, since writeTextFile creates or replaces. The comment on that removal has to say this, because it now speaks of more than one file. The new entries also have to go before "bad type elsewhere in the file", since the comment at the top of the test refers to that entry as the last case.

@@ -17,6 +17,9 @@
   // Empty means only that a parse failure was logged, since the text after that prefix is left
   // unchecked.
   const char* expectedLine;
+  // The name the file is written under and loaded by. For a name other than zelt.conf, a valid
+  // zelt.conf with a different host lies beside it, and the loader must not take that one.
+  const char* fileName = "zelt.conf";
 };
 
 class HostListTest : public TempWorkingDirTest {};
@@ -54,6 +57,20 @@
        "SEVERE",
        "hosts: expected an array, got string"},
       {"top-level array", R"(["a"])", false, {}, "SEVERE", "top level: expected an object, got array"},
+      {"file under another name",
+       R"({"hosts": ["c.example", "d.example", "e.example"]})",
+       true,
+       {"c.example", "d.example", "e.example"},
+       "INFO",
+       "Loaded 3 hosts from JSON config",
+       "other.conf"},
+      {"non-string host under another name",
+       R"({"hosts": ["a", 5]})",
+       false,
+       {},
+       "SEVERE",
+       "hosts[1]: expected a string, got number",
+       "other.conf"},
       {"bad type elsewhere in the file",
        R"({"hosts": ["a"], "accounts": [{}, {}, {"port": "2775"}]})",
        false,
@@ -63,16 +80,20 @@
   };
   for (const HostsCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears the previous case's file, so the no-file case really finds nothing.
-    std::remove("zelt.conf");
+    // Clears what an earlier case left under this name, so the no-file case really finds nothing.
+    std::remove(c.fileName);
+    if (std::string(c.fileName) != "zelt.conf") {
+      // A loader that ignored the given name would load this host, and without an error.
+      ASSERT_TRUE(writeTextFile("zelt.conf", R"({"hosts": ["unwanted.example"]})"));
+    }
     if (c.file != nullptr) {
-      ASSERT_TRUE(writeTextFile("zelt.conf", c.file));
+      ASSERT_TRUE(writeTextFile(c.fileName, c.file));
     }
     // A sentinel entry, so a successful load must replace the list; appending would leave "left
     // over" and fail the comparison.
     hostList = {"left over"};
     bool loaded = false;
-    const std::string log = logOf([&] { loaded = loadHostsFromJSON("zelt.conf"); });
+    const std::string log = logOf([&] { loaded = loadHostsFromJSON(c.fileName); });
     EXPECT_EQ(loaded, c.loaded);
     if (c.loaded) {
       EXPECT_EQ(hostList, c.hosts);
